The dialog procedure tests pin down which answer comes back, but hardly what goes in. ModalProcedureAnswers sends a wParam and an lParam and never checks that HandleEvent receives them, so swapped or dropped parameters would pass. The modeless procedure should get the same check. The rules for which object a window handle reaches while modal calls or modeless creations nest should also be tested directly, step by step, as should the loop flag and modal stack once an inner modal dialog returns. A mistake here would send messages to the wrong dialog, so these rules need precise tests.

ModalProcedureAnswers calls modal_dlg_proc by hand with WM_USER, wParam 1 and lParam 2, and compares only the returned value with c.result. The hook it installs takes rt::Args without a name and answers c.answer, so it never looks at what it was given. The test is good at what its name promises, the conversion of answers, but it says nothing about the parameters that reach the object.

That matters because the parameters follow a rule with an exception in it. Both dialog procedures are documented as calling HandleEvent with the message number, wParam, and then either the dialog's handle on WM_INITDIALOG or lParam for any other message. A rule with a special case is easy to break during a refactoring, and the result of a by-hand call does not reveal it.

A concrete input shows the gap. Suppose modal_dlg_proc passed lParam where wParam belongs and the reverse. For the case "a number", the hook would still answer 7, the procedure would still return 7, and the present check would pass. If I send 11 and 22 and read the recorded call, the second argument has to be 11 and the third 22, so the same mistake gives 22 where 11 is expected and the test fails.

I want that check for both procedures, since the documented contract is the same for both. I therefore write it once as check_arguments, which takes the procedure, the window and the expected object. Its parameter type is decltype(&modal_dlg_proc), which also fits modeless_dlg_proc because the two have the same signature. That saves me from relying on a separate typedef for dialog procedures.

Inside check_arguments I clear the call log, send WM_INITDIALOG and then WM_USER, both with 11 and 22, and expect exactly two HandleEvent calls. For the first, the third argument has to convert back to the window handle through value_handle; for the second, it has to be 22. Both calls have to carry 11 as the second argument and be made on the expected object. The argument count is asserted before any indexing, so a missing argument ends the check instead of reading past the end of the vector.

The helper installs its own HandleEvent hook, which answers NIL. This keeps it independent of whatever hook the calling test left behind. In ModalProcedureAnswers that would be the last one from the loop over cases. It also keeps the default event handling of windows out of the picture, so the check concerns only the step from the procedure to the object.

In ModalProcedureAnswers I call the helper after the loop and before the part that tries the foreign handle 0x7777. At that point the object is already bound to h, so the first message sent by check_arguments reaches an established binding. The lines that follow clear the log before they check that it is empty, so the extra calls recorded by the helper do not disturb them.

For the modeless procedure I add ModelessProcedurePassesTheMessageOn. It first sends a message with no creation call running and expects no recorded call. It then opens a ModelessCreation, runs the helper, and sends a message for a second window, which again must reach nobody. I do not check the returned values there. The documentation states what the modeless procedure passes on, and although its answers are probably converted like the modal ones, I would be asserting an assumption.

The second gap concerns binding. DeepModalNestingStaysBalanced looks up h after sixty pushes and sixty pops, which proves that the stack is balanced. It does not look anything up while a nested entry is still waiting for its window, and that is the delicate moment. modal_lookup is supposed to prefer an entry already bound to the handle, and only otherwise let the innermost entry bind if it has no window yet.

OnlyTheInnermostModalCallTakesANewWindow walks through exactly that. With the outer object bound to outer_h and the inner one just pushed, looking up outer_h must give outer. An implementation that tried the unbound innermost entry first would give inner instead, and would bind it to the wrong window as well. Then inner_h must give inner, and other_h must give NIL because neither entry is free. After the inner scope closes, inner_h must give NIL, while outer_h still gives outer.

The creation bindings of modeless dialogs have the same shape, with modeless_creation_object answering a pointer or nullptr. I considered folding both into one parameterised test, but the two lookups return different types and use different scope classes, so the shared code would be harder to follow than two short tests. The modeless test additionally checks that registry_state().creating is empty once both scopes have closed, because an entry left behind would let a later message reach an object after its creation call.

In the nested modal test, the line after run_modal(*inner) returns goes straight on to message the outer dialog. Here I add two checks: loop_running() is still true and the modal stack holds exactly one entry. LoopRunningScope is meant to restore the earlier value, which is true while the outer call runs. A version that simply cleared the flag on exit would go unnoticed at this point in the test today, although the outer dialog would then run with the flag down.

The by-hand tests need several ordinary windows, and both ModalProcedureAnswers and DeepModalNestingStaysBalanced already spell out the same twelve-argument CreateWindowExA call. I move it into stand_in and use it in both, together with the comment that explains why an ordinary window serves as the dialog. The class name and all arguments stay as they are. I prefer real windows to invented handle values in the new tests because the dialog procedures may consult the window they are given.

None of this touches the production code, and every existing expectation stays in place. The new expectations follow from the documented contracts of the dialog procedures, the two lookups and the scope classes. What still has to be confirmed by running the suite is that the modeless procedure treats an ordinary unlinked window like a real dialog, which it probably does, since its binding is described purely in terms of the handle it sees.

@@ -34,6 +34,33 @@
     ModelessCreation creating(dlg.self_value());
     return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), parent,
                                       &modeless_dlg_proc, 0);
+}
+
+// An ordinary window that stands in for a dialog, so a dialog procedure or a lookup can be called
+// by hand with no dialog loop running.
+HWND stand_in() {
+    return CreateWindowExA(0, "TRECORD", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls a dialog procedure by hand and checks what HandleEvent of `dlg` is given: the message,
+// wParam, and then lParam, except that WM_INITDIALOG brings the dialog's handle in its place.
+// Replaces the HandleEvent hook of the test.
+void check_arguments(decltype(&modal_dlg_proc) proc, HWND h, const rt::Object* dlg) {
+    EventTest::hook("HandleEvent", [](Recorder&, rt::Args) -> V { return {}; });
+    EventTest::calls().clear();
+    proc(h, WM_INITDIALOG, 11, 22);
+    proc(h, WM_USER, 11, 22);
+    const std::vector<Call> got = EventTest::calls_to("HandleEvent");
+    ASSERT_EQ(got.size(), 2u);
+    for (const Call& c : got) {
+        EXPECT_EQ(c.self, dlg);
+        ASSERT_EQ(c.args.size(), 3u);
+        EXPECT_EQ(c.args[1].as_int(), 11);
+    }
+    EXPECT_EQ(got[0].args[0].as_int(), WM_INITDIALOG);
+    EXPECT_EQ(value_handle<HWND>(got[0].args[2]), h);
+    EXPECT_EQ(got[1].args[0].as_int(), WM_USER);
+    EXPECT_EQ(got[1].args[2].as_int(), 22);
 }
 
 TEST_F(EventTest, InitDialogGetsTheDialogHandleAndTheLoopFlagIsSet) {
@@ -71,9 +98,7 @@
         {"a number", V(7), 7}, {"true", V(true), TRUE},     {"false", V(false), FALSE},
         {"NIL", V(), FALSE},   {"a string", V("x"), FALSE},
     };
-    // An ordinary window stands in for the dialog, so the procedure can be called by hand with no
-    // dialog loop running.
-    HWND h = CreateWindowExA(0, "TRECORD", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = stand_in();
     // No modal call running: nothing to ask.
     EXPECT_EQ(modal_dlg_proc(h, WM_USER, 0, 0), FALSE);
     EXPECT_TRUE(calls().empty());
@@ -86,6 +111,8 @@
         hook("HandleEvent", [&](Recorder&, rt::Args) { return c.answer; });
         EXPECT_EQ(modal_dlg_proc(h, WM_USER, 1, 2), c.result);
     }
+    // The answers are right; now what the object was asked with.
+    check_arguments(&modal_dlg_proc, h, dlg.get());
     // Bound to h now: another window is not this dialog.
     calls().clear();
     // The only entry on the stack belongs to h, so a different handle finds no object and
@@ -109,6 +136,10 @@
                 // two objects are on the modal stack at once. The results 5 and 6 differ to show
                 // that each EndDialog ended its own dialog.
                 EXPECT_EQ(run_modal(*inner), 5);
+                // The inner call took back only its own part: the outer entry is still on the
+                // stack, and the loop flag is still up for the outer dialog.
+                EXPECT_TRUE(loop_running());
+                EXPECT_EQ(registry_state().modal.size(), 1u);
                 // Back in the outer dialog: its messages still reach it.
                 SendMessageA(outer_h, WM_USER + 5, 0, 0);
                 EndDialog(outer_h, 6);
@@ -133,9 +164,29 @@
     EXPECT_TRUE(registry_state().modal.empty());
 }
 
+TEST_F(EventTest, OnlyTheInnermostModalCallTakesANewWindow) {
+    rt::Ref<Recorder> outer = Recorder::make();
+    rt::Ref<Recorder> inner = Recorder::make();
+    HWND outer_h = stand_in(), inner_h = stand_in(), other_h = stand_in();
+    ModalScope outer_call(outer->self_value());
+    EXPECT_EQ(modal_lookup(outer_h).object_ptr(), outer.get());
+    {
+        ModalScope inner_call(inner->self_value());
+        // The inner entry is waiting for a window, but this one already belongs to the outer
+        // dialog and must not be taken from it.
+        EXPECT_EQ(modal_lookup(outer_h).object_ptr(), outer.get());
+        EXPECT_EQ(modal_lookup(inner_h).object_ptr(), inner.get());
+        // Both entries have their windows now, so a third one finds nobody.
+        EXPECT_TRUE(modal_lookup(other_h).is_nil());
+    }
+    // The inner binding went with its call, and the outer entry does not take the window over.
+    EXPECT_TRUE(modal_lookup(inner_h).is_nil());
+    EXPECT_EQ(modal_lookup(outer_h).object_ptr(), outer.get());
+}
+
 TEST_F(EventTest, DeepModalNestingStaysBalanced) {
     rt::Ref<Recorder> outer = Recorder::make();
-    HWND h = CreateWindowExA(0, "TRECORD", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = stand_in();
     // Pushed by hand without a ModalScope, so each modal_push in this test needs its own
     // modal_pop; the one for this push is the last.
     modal_push(outer->self_value());
@@ -153,6 +204,43 @@
     EXPECT_EQ(modal_lookup(h).object_ptr(), outer.get());
     modal_pop();
     EXPECT_TRUE(modal_lookup(h).is_nil());
+}
+
+TEST_F(EventTest, ModelessProcedurePassesTheMessageOn) {
+    HWND h = stand_in(), other_h = stand_in();
+    // No creation call running: nobody to ask.
+    modeless_dlg_proc(h, WM_USER, 0, 0);
+    EXPECT_TRUE(calls().empty());
+    rt::Ref<Recorder> dlg = Recorder::make();
+    ModelessCreation creating(dlg->self_value());
+    check_arguments(&modeless_dlg_proc, h, dlg.get());
+    // Bound to h now: another window is not this dialog.
+    calls().clear();
+    modeless_dlg_proc(other_h, WM_USER, 0, 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EventTest, NestedCreationCallsKeepTheirOwnWindows) {
+    rt::Ref<Recorder> outer = Recorder::make();
+    rt::Ref<Recorder> inner = Recorder::make();
+    HWND outer_h = stand_in(), inner_h = stand_in(), other_h = stand_in();
+    {
+        ModelessCreation outer_call(outer->self_value());
+        EXPECT_EQ(modeless_creation_object(outer_h), outer.get());
+        {
+            ModelessCreation inner_call(inner->self_value());
+            // As with modal calls, a bound window stays with its dialog while the inner call is
+            // still waiting for one.
+            EXPECT_EQ(modeless_creation_object(outer_h), outer.get());
+            EXPECT_EQ(modeless_creation_object(inner_h), inner.get());
+            EXPECT_EQ(modeless_creation_object(other_h), nullptr);
+        }
+        EXPECT_EQ(modeless_creation_object(inner_h), nullptr);
+        EXPECT_EQ(modeless_creation_object(outer_h), outer.get());
+    }
+    // No call is running any more, so no object can be reached this way.
+    EXPECT_EQ(modeless_creation_object(outer_h), nullptr);
+    EXPECT_TRUE(registry_state().creating.empty());
 }
 
 TEST_F(EventTest, ModelessDialogIsAskedOnlyUntilItLinks) {
